The rain tests look at only a few colour channels: one of each light and one team light value in full rain, and single values once the rain has ended. A light that darkens wrongly in another channel would pass. The fade is checked only with a 0.1 second frame, and nothing covers a stop during the fade in or a weather object that goes away while it rains. Please make the rain tests check both lights and the team light colours in full, follow both fades frame by frame, and cover those cases. The existing expectations must stay at least as strict.

The fixture gives the ambient and the directional light different colours and fills the eight TeamLightColours values with an increasing series, so a mistake in any single channel could be detected. The checks hardly use that. In full rain they read the ambient green, the directional alpha and TeamLightColours[7]. Once the fade out has ended they read the ambient green, the directional red and TeamLightColours[0]. The restart test reads only the ambient red and the directional blue after RainFinish.

A concrete case shows the gap. The ambient blue starts at 0.6, so in full rain it should be 0.42. If the rain code left it at 0.6, every check made there today would still pass. The same holds for TeamLightColours[3], which starts at 0.65 and should be 0.455 in full rain. With both lights and the team colours compared in full, each of those two values fails by far more than the 1e-5 tolerance.

The second gap is time. SetUp sets FrameTime to 0.1f, and the fade in is measured only as 50 or 51 frames of that length. An implementation that added a fixed 0.02 per frame and ignored FrameTime would satisfy that check just as well. The header says that the fade moves on by the frame time, and on a machine with an uneven frame rate that is the property that matters.

The third gap is what happens between the end points. The present checks look at the lights in full rain and after the rain is over, so a flicker halfway, or one light that lags behind the other, goes unseen. RainStop is called only from full rain or with no rain at all, and the weather object is missing only from the very start.

For the colours I want one fixture helper that compares both lights and the team colours with a given part of their own values. The alternative is to write out the missing channels in each test, but that is sixteen comparisons every time, and it is probably how the checks came to be so selective. The helper takes the part and a tolerance, and its messages name the light or the team value that is wrong.

The tolerance needs care, because the existing checks come in two strengths. In full rain they use EXPECT_NEAR with 1e-5, while after the rain they use EXPECT_EQ. I keep the second strength by passing a part of 1 and a tolerance of 0. EXPECT_NEAR accepts a difference no larger than the tolerance, so 0 demands equal values, and multiplying a float by 1 does not change it. No check becomes looser.

The helper also needs to know the team's own colours. Today SetUp writes them straight into sEngine, and the full-rain check repeats the sum as 0.5f + 0.35f. I store the series in a fixture array and copy it into the engine record from there. Recomputing the formula inside the helper would also work, but an exact comparison is safer against the very values that were copied.

For the frame-by-frame check I do not want to pin a formula for the darkening between dry and full rain. The full-rain check fixes that end at 70%, and a straight line between the ends is likely but not stated in the header. What I can demand is weaker and still useful: the level moves one way only, the lights move the opposite way only, and both lights and the team colours stand at the same part of their own colours in each frame. I take that part from the ambient green.

The order inside RainStep affects how this check is used. A step first draws and darkens at the current level, and only then moves the level. The lights are therefore one frame behind the level that RainGetLevel reports. After 25 frames of 0.1 seconds the level is about 0.5, but the lights were set at about 0.48. If the rain is stopped there, the first frame of the fade out still darkens the lights a little, and that is correct.

So the test that stops midway takes one step after RainStop before it starts comparing frames. The same lag applies at the top of the fade in, where the last frame may be drawn just below full rain, so I take one step in full rain before stopping. Comparisons between frames also carry a small tolerance on the colour part, because rounding at neighbouring levels should not fail a test.

For the midway stop I expect the state to be RAIN_STOPPING, the fade to run steadily to RAIN_NONE, the level to be 0 and the colours to be exactly their own. The header says only that RainStop starts the fade out, so I do not assert how long it lasts. The per-frame check has a limit of 100 frames and then requires that the state has changed, so a fade that never ends fails and cannot hang the run.

For the frame time I use two lengths. Ten steps with FrameTime at 0 must leave the level at exactly 0, the state at RAIN_STARTING and the lights at their own colours. The fixed-step implementation from above would be at about 0.2 there. Then five steps of 0.5 seconds cover half of the five-second fade, so the level must be close to 0.5. The rest must take 5 or 6 more frames, with the same allowance of one frame for rounding that the existing test makes.

For the weather object I let the rain fade in for 25 frames, clear pWeatherEffect and step ten times. The header promises that nothing happens without the object, so the level, the state, the lights and the number of engineWeatherWiseRenderLevel calls must all stay where they were. When the object returns, one step has to draw again and raise the level. That last part shows that the rain was only held and had not silently ended. The existing test without a weather object also gains a check that the lights are untouched.

Everything here stays within the test fixture and the rain tests, and it calls only functions that the tests use already. The covers tests have nothing to do with the fade, so they stay as they are. The expectations rest on the header's description and on what the existing checks establish, and the rain code itself needs no change for them.

@@ -1,4 +1,4 @@
-// Rain: the fade in and out over frames, the lights darkened and given back; the covers
+// Rain: the fade in and out over time, every light darkened and given back; the covers
 // loaded from datagen's files through the engine's readers and placed on the pitch.
 
 #include <gtest/gtest.h>
@@ -45,7 +45,10 @@
     sEngine.LightSlots[1] = RpLightCreate(rpLIGHTDIRECTIONAL);
     RpLightSetColor(sEngine.LightSlots[0], &sAmbient);
     RpLightSetColor(sEngine.LightSlots[1], &sMain);
-    for (int i = 0; i < kTeamLightFloats; i++) sEngine.TeamLightColours[i] = 0.5f + 0.05f * i;
+    for (int i = 0; i < kTeamLightFloats; i++) {
+      afTeam[i] = 0.5f + 0.05f * i;
+      sEngine.TeamLightColours[i] = afTeam[i];
+    }
     sEngine.pWeatherEffect = &iWeather;
     sEngine.FrameTime = 0.1f;
     PendingCallsReset();
@@ -58,6 +61,38 @@
     *RwOsGetFileInterface() = s_sRainDefaultFiles;
     WorldEngine::TearDown();
   }
+  void StepFrames(int iFrames) {
+    for (int i = 0; i < iFrames; i++) RainStep(&sEngine);
+  }
+  // The part of its own colour the ambient light stands at: 1 when dry, 0.7 in full rain.
+  float LightPart() { return RpLightGetColor(sEngine.LightSlots[0])->green / sAmbient.green; }
+  // Both lights and the team's light colours, channel by channel, at the given part of their
+  // own; a tolerance of 0 asks for exactly equal values.
+  void ExpectLightsAt(float fPart, float fTolerance) {
+    const RwRGBAReal* apOwn[] = {&sAmbient, &sMain};
+    for (int i = 0; i < 2; i++) {
+      const RwRGBAReal* pNow = RpLightGetColor(sEngine.LightSlots[i]);
+      EXPECT_NEAR(pNow->red, apOwn[i]->red * fPart, fTolerance) << "light " << i;
+      EXPECT_NEAR(pNow->green, apOwn[i]->green * fPart, fTolerance) << "light " << i;
+      EXPECT_NEAR(pNow->blue, apOwn[i]->blue * fPart, fTolerance) << "light " << i;
+      EXPECT_NEAR(pNow->alpha, apOwn[i]->alpha * fPart, fTolerance) << "light " << i;
+    }
+    for (int i = 0; i < kTeamLightFloats; i++)
+      EXPECT_NEAR(sEngine.TeamLightColours[i], afTeam[i] * fPart, fTolerance) << "team value " << i;
+  }
+  // Steps through the fade of the given state (fWay 1 in, -1 out): at each frame the level
+  // moves that way only, the lights the other way only, and all of them by the same part.
+  void ExpectSteadyFade(int iState, float fWay) {
+    for (int i = 0; RainGetState() == iState && i < 100; i++) {
+      const float fLevel = RainGetLevel();
+      const float fPart = LightPart();
+      RainStep(&sEngine);
+      EXPECT_GE((RainGetLevel() - fLevel) * fWay, 0.0f) << "frame " << i;
+      EXPECT_LE((LightPart() - fPart) * fWay, 1e-5f) << "frame " << i;
+      ExpectLightsAt(LightPart(), 1e-5f);
+    }
+    EXPECT_NE(RainGetState(), iState);
+  }
   // Steps until the state leaves the given one; the frames taken (at most the limit).
   int StepWhile(int iState, int iLimit) {
     int iFrames = 0;
@@ -72,12 +107,14 @@
   int iWeather = 0;
   const RwRGBAReal sAmbient = {0.4f, 0.5f, 0.6f, 1.0f};
   const RwRGBAReal sMain = {1.0f, 0.9f, 0.8f, 1.0f};
+  float afTeam[kTeamLightFloats] = {};  // the team's own light colours, filled by SetUp
 };
 
 TEST_F(RainTest, FadesInOverFiveSecondsDarkeningTheLightsAndOutAgain) {
   RainStart(&sEngine);
   EXPECT_EQ(RainGetState(), RAIN_STARTING);
   EXPECT_EQ(RainGetLevel(), 0.0f);
+  ExpectLightsAt(1.0f, 0.0f);
   // 50 frames of 0.1 s reach 1 (within rounding); the frame after passes it.
   const int iFrames = StepWhile(RAIN_STARTING, 100);
   EXPECT_GE(iFrames, 50);
@@ -85,9 +122,7 @@
   EXPECT_EQ(RainGetState(), RAIN_RAINING);
   EXPECT_EQ(RainGetLevel(), 1.0f);
   RainStep(&sEngine);  // full rain: the lights at 70%
-  EXPECT_NEAR(RpLightGetColor(sEngine.LightSlots[0])->green, 0.5f * 0.7f, 1e-5f);
-  EXPECT_NEAR(RpLightGetColor(sEngine.LightSlots[1])->alpha, 1.0f * 0.7f, 1e-5f);
-  EXPECT_NEAR(sEngine.TeamLightColours[7], (0.5f + 0.35f) * 0.7f, 1e-5f);
+  ExpectLightsAt(0.7f, 1e-5f);
   EXPECT_GE(PendingCallCount("engineWeatherWiseRenderLevel"), 50);
 
   RainStop();
@@ -96,9 +131,33 @@
   // The fade ran out: finished, level 0 and the lights' own colours back.
   EXPECT_EQ(RainGetState(), RAIN_NONE);
   EXPECT_EQ(RainGetLevel(), 0.0f);
-  EXPECT_EQ(RpLightGetColor(sEngine.LightSlots[0])->green, 0.5f);
-  EXPECT_EQ(RpLightGetColor(sEngine.LightSlots[1])->red, 1.0f);
-  EXPECT_EQ(sEngine.TeamLightColours[0], 0.5f);
+  ExpectLightsAt(1.0f, 0.0f);
+}
+
+TEST_F(RainTest, LevelFollowsTheFrameTimeNotTheNumberOfFrames) {
+  RainStart(&sEngine);
+  sEngine.FrameTime = 0.0f;
+  StepFrames(10);  // no time passes: still at the start of the fade
+  EXPECT_EQ(RainGetLevel(), 0.0f);
+  EXPECT_EQ(RainGetState(), RAIN_STARTING);
+  ExpectLightsAt(1.0f, 1e-5f);
+  sEngine.FrameTime = 0.5f;
+  StepFrames(5);  // half of the five seconds
+  EXPECT_NEAR(RainGetLevel(), 0.5f, 1e-4f);
+  const int iFrames = StepWhile(RAIN_STARTING, 100);
+  EXPECT_GE(iFrames, 5);
+  EXPECT_LE(iFrames, 6);
+  EXPECT_EQ(RainGetLevel(), 1.0f);
+}
+
+TEST_F(RainTest, AllLightsMoveTogetherThroughBothFades) {
+  RainStart(&sEngine);
+  ExpectSteadyFade(RAIN_STARTING, 1.0f);
+  RainStep(&sEngine);  // the fade's last frame may be drawn just below full rain
+  RainStop();
+  ExpectSteadyFade(RAIN_STOPPING, -1.0f);
+  EXPECT_EQ(RainGetState(), RAIN_NONE);
+  ExpectLightsAt(1.0f, 0.0f);
 }
 
 TEST_F(RainTest, RestartWhileRainingKeepsTheFirstSavedColours) {
@@ -110,8 +169,7 @@
   EXPECT_EQ(RainGetLevel(), 0.0f);
   EXPECT_EQ(RainGetState(), RAIN_STARTING);
   RainFinish(&sEngine);
-  EXPECT_EQ(RpLightGetColor(sEngine.LightSlots[0])->red, sAmbient.red);
-  EXPECT_EQ(RpLightGetColor(sEngine.LightSlots[1])->blue, sMain.blue);
+  ExpectLightsAt(1.0f, 0.0f);
 }
 
 TEST_F(RainTest, FinishWithNothingSavedOnlyResetsLevelAndState) {
@@ -129,6 +187,39 @@
   RainStep(&sEngine);
   EXPECT_EQ(RainGetLevel(), 0.0f);
   EXPECT_EQ(PendingCallCount("engineWeatherWiseRenderLevel"), 0);
+  ExpectLightsAt(1.0f, 0.0f);
+}
+
+TEST_F(RainTest, StopDuringTheFadeInEndsDryWithTheLightsRestored) {
+  RainStart(&sEngine);
+  StepFrames(25);
+  ASSERT_EQ(RainGetState(), RAIN_STARTING);
+  RainStop();
+  EXPECT_EQ(RainGetState(), RAIN_STOPPING);
+  RainStep(&sEngine);  // the lights follow the level a frame late: they brighten from the next
+  ExpectSteadyFade(RAIN_STOPPING, -1.0f);
+  EXPECT_EQ(RainGetState(), RAIN_NONE);
+  EXPECT_EQ(RainGetLevel(), 0.0f);
+  ExpectLightsAt(1.0f, 0.0f);
+}
+
+TEST_F(RainTest, RainStandsStillWhileTheWeatherObjectIsGone) {
+  RainStart(&sEngine);
+  StepFrames(25);
+  const float fLevel = RainGetLevel();
+  const float fPart = LightPart();
+  const int iDrawn = PendingCallCount("engineWeatherWiseRenderLevel");
+  ASSERT_GT(fLevel, 0.0f);
+  sEngine.pWeatherEffect = nullptr;
+  StepFrames(10);
+  EXPECT_EQ(RainGetLevel(), fLevel);
+  EXPECT_EQ(RainGetState(), RAIN_STARTING);
+  EXPECT_EQ(LightPart(), fPart);
+  EXPECT_EQ(PendingCallCount("engineWeatherWiseRenderLevel"), iDrawn);
+  sEngine.pWeatherEffect = &iWeather;
+  RainStep(&sEngine);
+  EXPECT_GT(RainGetLevel(), fLevel);
+  EXPECT_GT(PendingCallCount("engineWeatherWiseRenderLevel"), iDrawn);
 }
 
 TEST_F(RainTest, CoversLoadFromDatagenFilesAndLieFlatJustAboveThePitch) {
